The tests cover parallel building of mip chains only through one half-float set of 11 layers, with a single damaged layer, and they compare the texel data but not the edges. Nothing checks 8-bit layers built this way, an empty set, that a layer is built once, or which failure is reported when several layers fail. A mistake in how layers are shared out could lose or misplace textures unnoticed. Please extend the tests to cover these cases for both texture formats. They must pass however many processors the machine offers.

The present parallel test fills 11 half-float layers of edge 4, passes them to buildFloatMipChains and compares each chain with the one that float_texture_mips::buildChain gives for the same layer. It then writes 0x7C00 into layer 9 and expects the message "Invalid reflection texture value". That is a sound start, but it exercises one layer count and one failing layer.

The work is divided by buildLayerChainsInParallel, a template in the header. It starts min(layers, 8, usable processors) tasks, and task j takes layers j, j + tasks, j + 2 * tasks and so on. When tasks fail, it waits for all of them and rethrows the first failure in task order. These promises do not depend on the texel format, so they deserve tests of their own.

The first gap is the layer count. With 11 layers on a machine with eight or more processors, three tasks take two layers and five take one. The cases of fewer layers than eight, exactly eight, and just one more than eight never occur. I want the half-float comparison to run for 1, 3, 8, 9 and 11 layers, using the leading layers of the same data.

The second gap is what the comparison looks at. It checks the number of levels and the halfs of each level, but ignores edge. A level with the right data and a wrong edge would pass. One helper that compares the level count, the edge and the data closes this gap, and it can serve both formats if the data member is passed as a pointer to member: &ByteMipLevel::texels for one format and &float_texture_mips::Level::halfs for the other.

The 8-bit format needs its own parallel comparison, because buildByteMips has an albedo path and a surface path. I use 19 layers of edge 8 and run both values of srgb. The source words come from the multiplicative pattern that the chain test already uses, moved into scrambledTexels. Its multiplier is odd, so the words of different layers differ, and a chain stored under the wrong layer already shows at level 0.

For the 8-bit failure I make the last source pointer null. The header documents that buildByteMips refuses a null layer with "Mip source must be a nonempty power-of-two square", and I expect that exact text to come through the parallel builder. Layer 18 is a useful choice because it can never be the first layer of a task: there are at most eight tasks, so the failure always happens in a later step of a task's loop.

For half-floats, one damaged layer is too few. I loop over all 11 layers, put 0x7C00 into the fourth half of that layer in a fresh copy, and expect the same message each time. Layer 9 stays among them, so the existing check is kept. Copying the set for each layer costs little at this size, and it guarantees that just one layer is bad in each round.

The distribution itself is easiest to check with a trivial build function instead of real textures. It returns layer * 3 + 1, counts its calls per layer and records its thread. For layer 5 the result must be 16 and the count must be 1. The present comparison of finished chains would not reveal a layer that is built twice, because the second result equals the first.

The recorded thread ids let me check the stride as well. Layer l must run on the same thread as layer l % tasks, since both belong to one std::async call, and that thread must not be the calling one. I do not require different tasks to have different thread ids, because an id may be reused once a thread has ended, and such a check could fail on correct code. With zero layers the task count is 0, the result must be empty, and the loop that uses the modulo is not entered.

The order of failures is the subtle part, because it depends on the machine. Suppose layers 3 and 9 of 11 fail. With eight tasks, layer 9 belongs to task 1 and layer 3 to task 3, so "layer 9" is reported. With two tasks, both belong to task 1, which reaches layer 3 first, so "layer 3" is reported. A fixed expected text would therefore be right on some machines and wrong on others.

I considered using only cases whose answer does not depend on the task count, such as a single failing layer. That would leave the rule about task order untested, which is exactly the rule that can break silently. Instead, taskCountFor repeats the documented limit with platform::usableProcessorCount(), and the expected layer is the failing one with the smallest pair of (layer % tasks, layer). For layers 7 and 8 of 16 this gives 8 with eight tasks and 7 with one.

A failure must not stop the other tasks. Only the layers behind a failing layer in the same task are skipped, and the remaining ones must be built once. The call counters pin this down: for each layer I work out whether an earlier failing layer shares its task, and expect 0 calls if so and 1 otherwise. With layer 10 of 11 failing, no layer is behind it, so each of the 11 has a count of 1.

The counters are std::atomic<int>, since several threads increment neighbouring elements and a plain int would make a builder that repeats a layer a data race inside the test. The thread ids and the results are written to one element per layer, so they need no lock under the documented distribution. The counters are read after the builder has returned or rethrown, when the tasks have already been joined through their futures.

The new tests need algorithm, atomic, thread, utility and the processor count header. I also include array, cstdint, string and vector directly, since the tests name those types and probably get them through other headers today. The opening comment should mention parallel building. None of this touches the renderer: the tests expect only what the builder's header already promises.

@@ -1,12 +1,21 @@
-// CPU mip chains of texture layers and the level drop of large 8-bit sets.
+// CPU mip chains of texture layers, their building on parallel tasks and the level drop of large 8-bit sets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/half_float.h"
+#include "platform/processor_count.h"
 #include "renderer/texture_mips.h"
 
 namespace texture_mips_test {
@@ -17,6 +26,13 @@
   return r | g << 8 | b << 16 | a << 24;
 }
 std::uint32_t channel(std::uint32_t texel, int c) { return (texel >> (8 * c)) & 0xFF; }
+
+// Texel words that all differ, the same on every run.
+std::vector<std::uint32_t> scrambledTexels(std::size_t count) {
+  std::vector<std::uint32_t> texels(count);
+  for (std::size_t i = 0; i < count; ++i) texels[i] = static_cast<std::uint32_t>(i * 2654435761u);
+  return texels;
+}
 
 template <typename F>
 std::string messageOf(F f) {
@@ -26,6 +42,23 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// The tasks that buildLayerChainsInParallel starts; layer l belongs to task l % taskCountFor(layers).
+std::uint32_t taskCountFor(std::uint32_t layers) {
+  const std::uint32_t processors = platform::usableProcessorCount();
+  return std::min({layers, 8u, processors});
+}
+
+// Compares the level count, the edges and the texel data, which is the member words of a level.
+template <typename Level, typename Word>
+void expectSameChain(const std::vector<Level>& actual, const std::vector<Level>& expected,
+                     std::vector<Word> Level::*words) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].edge, expected[k].edge) << "level " << k;
+    EXPECT_EQ(actual[k].*words, expected[k].*words) << "level " << k;
+  }
 }
 
 TEST(SrgbBytes, EncodeInvertsTheDecodeTableAndClamps) {
@@ -48,8 +81,7 @@
 }
 
 TEST(ByteMips, ChainHalvesDownToOneAndKeepsTheSource) {
-  std::vector<std::uint32_t> texels(8 * 8);
-  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint32_t>(i * 2654435761u);
+  const std::vector<std::uint32_t> texels = scrambledTexels(8 * 8);
   const ByteMipChain chain = buildByteMips(texels.data(), 8, true);
   ASSERT_EQ(chain.size(), 4u);
   EXPECT_EQ(chain[0].texels, texels);
@@ -112,6 +144,28 @@
   EXPECT_EQ(buildByteMips(opposite.data(), 2, false)[1].texels[0], rgba(128, 128, 255, 128));
 }
 
+TEST(ByteMips, ParallelChainsMatchSerialOnesAndReportFailures) {
+  const std::uint32_t layers = 19, edge = 8;
+  const std::vector<std::uint32_t> texels = scrambledTexels(std::size_t{edge} * edge * layers);
+  std::vector<const std::uint32_t*> sources(layers);
+  for (std::uint32_t l = 0; l < layers; ++l) sources[l] = texels.data() + l * edge * edge;
+  const auto buildAll = [&](bool srgb) {
+    return buildLayerChainsInParallel<ByteMipChain>(
+        layers, [&](std::uint32_t l) { return buildByteMips(sources[l], edge, srgb); });
+  };
+  for (bool srgb : {true, false}) {
+    const auto chains = buildAll(srgb);
+    ASSERT_EQ(chains.size(), layers);
+    for (std::uint32_t l = 0; l < layers; ++l) {
+      SCOPED_TRACE(::testing::Message() << (srgb ? "albedo" : "surface") << " layer " << l);
+      expectSameChain(chains[l], buildByteMips(sources[l], edge, srgb), &ByteMipLevel::texels);
+    }
+  }
+  // The last layer is never the first one of its task.
+  sources[layers - 1] = nullptr;
+  EXPECT_EQ(messageOf([&] { buildAll(true); }), "Mip source must be a nonempty power-of-two square");
+}
+
 TEST(FloatMips, AcceptsOnlyFiniteHalvesWithinTheUnitRange) {
   const std::string bad = "Invalid reflection texture value";
   struct Case {
@@ -160,15 +214,78 @@
   const std::uint32_t layers = 11, edge = 4;
   std::vector<std::uint16_t> halfs(std::size_t{edge} * edge * 4 * layers);
   for (std::size_t i = 0; i < halfs.size(); ++i) halfs[i] = static_cast<std::uint16_t>((i * 37) % 0x3C00);
-  const auto chains = buildFloatMipChains(halfs.data(), edge, layers);
-  ASSERT_EQ(chains.size(), layers);
+  // Fewer layers than the limit of eight tasks, exactly eight, and more.
+  for (std::uint32_t count : {1u, 3u, 8u, 9u, layers}) {
+    const auto chains = buildFloatMipChains(halfs.data(), edge, count);
+    ASSERT_EQ(chains.size(), count);
+    for (std::uint32_t l = 0; l < count; ++l) {
+      SCOPED_TRACE(::testing::Message() << "layer " << l << " of " << count);
+      expectSameChain(chains[l], float_texture_mips::buildChain(halfs.data() + l * edge * edge * 4, edge),
+                      &float_texture_mips::Level::halfs);
+    }
+  }
+  // One bad half is reported whichever layer holds it.
   for (std::uint32_t l = 0; l < layers; ++l) {
-    const auto serial = float_texture_mips::buildChain(halfs.data() + l * edge * edge * 4, edge);
-    ASSERT_EQ(chains[l].size(), serial.size());
-    for (std::size_t k = 0; k < serial.size(); ++k) EXPECT_EQ(chains[l][k].halfs, serial[k].halfs);
-  }
-  halfs[edge * edge * 4 * 9 + 3] = 0x7C00;
-  EXPECT_EQ(messageOf([&] { buildFloatMipChains(halfs.data(), edge, layers); }), "Invalid reflection texture value");
+    std::vector<std::uint16_t> damaged = halfs;
+    damaged[edge * edge * 4 * l + 3] = 0x7C00;
+    EXPECT_EQ(messageOf([&] { buildFloatMipChains(damaged.data(), edge, layers); }),
+              "Invalid reflection texture value")
+        << "layer " << l;
+  }
+}
+
+TEST(LayerChains, EveryLayerIsBuiltOnceByItsTask) {
+  for (std::uint32_t layers : {0u, 1u, 2u, 7u, 8u, 9u, 16u, 23u}) {
+    SCOPED_TRACE(::testing::Message() << layers << " layers");
+    const std::uint32_t tasks = taskCountFor(layers);
+    std::vector<std::atomic<int>> builds(layers);
+    std::vector<std::thread::id> threads(layers);
+    const auto chains = buildLayerChainsInParallel<std::uint32_t>(layers, [&](std::uint32_t layer) {
+      ++builds[layer];
+      threads[layer] = std::this_thread::get_id();
+      return layer * 3 + 1;
+    });
+    ASSERT_EQ(chains.size(), layers);
+    for (std::uint32_t l = 0; l < layers; ++l) {
+      EXPECT_EQ(chains[l], l * 3 + 1) << l;
+      EXPECT_EQ(builds[l].load(), 1) << l;
+      EXPECT_EQ(threads[l], threads[l % tasks]) << l;
+      EXPECT_NE(threads[l], std::this_thread::get_id()) << l;
+    }
+  }
+}
+
+TEST(LayerChains, FirstFailureInTaskOrderIsRethrownAfterTheOtherTasksFinish) {
+  struct Case {
+    std::uint32_t layers;
+    std::vector<std::uint32_t> failing;
+  } cases[] = {{11, {10}}, {11, {3, 9}}, {11, {0, 1, 2}}, {16, {7, 8}}, {23, {5, 12, 16, 22}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layers << " layers, first failing " << c.failing[0]);
+    // Which failure comes first depends on the number of tasks, and so on the processors.
+    const std::uint32_t tasks = taskCountFor(c.layers);
+    const std::uint32_t reported =
+        *std::min_element(c.failing.begin(), c.failing.end(), [&](std::uint32_t a, std::uint32_t b) {
+          return std::make_pair(a % tasks, a) < std::make_pair(b % tasks, b);
+        });
+    std::vector<std::atomic<int>> builds(c.layers);
+    const auto build = [&](std::uint32_t layer) {
+      ++builds[layer];
+      if (std::count(c.failing.begin(), c.failing.end(), layer) != 0) {
+        throw std::runtime_error("layer " + std::to_string(layer));
+      }
+      return layer;
+    };
+    EXPECT_EQ(messageOf([&] { buildLayerChainsInParallel<std::uint32_t>(c.layers, build); }),
+              "layer " + std::to_string(reported));
+    // Only the layers behind a failing one in the same task are left out.
+    for (std::uint32_t l = 0; l < c.layers; ++l) {
+      const bool skipped = std::any_of(c.failing.begin(), c.failing.end(), [&](std::uint32_t f) {
+        return f < l && f % tasks == l % tasks;
+      });
+      EXPECT_EQ(builds[l].load(), skipped ? 0 : 1) << l;
+    }
+  }
 }
 
 TEST(LevelDrop, FitsEighteenPercentOfVideoMemoryAndStopsAt256) {
